The PDF reader can return one page in several output forms from a single reading, but the conversion tests in this file go through convert_pdf_to_txt, which gives one form per call. A mix-up between forms, such as pieces in the wrong order or one form changing another, would therefore go unnoticed here.

Please cover reading in text and Markdown together. Each form should match what a reading in that form alone gives, whichever of the two is asked for first, on multi-page documents too. The existing page layout cases should hold to this as well.

The tests here drive the reader through convert_pdf_to_txt, whose form is the process-wide one set with setCurrentOutputForm. In layoutRules, each pass of the loop converts the file once in the current form and searches that result, so a pass sees one form at a time. The program has a second way in: PdfPages::pageTexts takes a list of forms and promises one piece for each, in their order, from one reading of the page. That promise is what needs pinning down.

Two kinds of mistake could hide behind it. The pieces could come back in a fixed order instead of the order requested, or the work for one form could affect another. The second is plausible because the forms differ in more than markup: by default, text keeps a page number that Markdown leaves out. A single-form conversion cannot reveal either mistake, since it has no second piece to confuse with the first.

I want the comparison to be against convert_pdf_to_txt rather than against more literal strings. The property under test is that a joint reading equals separate readings, and stating it that way keeps the expected wording of each form in the tests that own it. It also lets the layout rows take part without knowing their full output, because they only look for certain pieces in it. The weakness of such a comparison is that two identical wrong results pass, so the new test also requires the text and Markdown results to differ. Without that, swapped pieces could go unseen.

A small helper, textsInForms, opens the file with PdfPages, asks each page for all the forms at once and appends each piece to its own string. Plain appending is enough for text and Markdown, whose pieces join as they are. The elements and chunks forms need a further joining step that adds ids and sections, so I leave them out of this comparison. A document made up of blank pages is also unsuitable, because the normal join gives no text at all for it while appending would keep the page breaks. None of the new rows is such a document.

Take the two-page row. Today nothing asks for its pages in both forms together. With the helper, {Text, Markdown} gives a list whose first entry should be the first page's line with a line feed and a form feed, then the second page's line ended the same way, and whose second entry should be the Markdown of both pages. Asking for {Markdown, Text} must give the same two strings the other way round. A reader that ignored the requested order would pass the first comparison and fail the second, which is why both are made.

In layoutRules, the pass for "markdown" currently checks only its own output. It now also reads both forms together and compares entry 1 with that output. Where a row runs the "text" pass too, entry 0 is compared instead. This brings the layout cases into the check at the cost of one more reading per pass, which is small for one-page files. It also runs while the process form is whichever one the pass has set, so a joint reading that leaned on that setting instead of its argument would show up.

I do the single-form conversions before the joint reading in both places. The form writers have to be installed before Markdown can be made, and where that happens in this test program still has to be checked. Converting first follows the route the tests already rely on. In the new test the form is set to Markdown only after the text conversion, and a scope guard puts it back to Text, as layoutRules does, even if a comparison returns early.

The helper reads each piece with at(), so a reader that returned too few pieces would stop the test rather than yield a short string that looks valid. The opening comment should mention this second route into the reader, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * supplying page content, fonts, tags and page keys; the rest come from Fixtures. The output form
  * is process-wide state: each test that sets it with setCurrentOutputForm restores Text through a
  * scope guard, so later tests still see the text form. Failing inputs are checked through the
- * reason carried by a thrown ExtractionError.
+ * reason carried by a thrown ExtractionError. Reading in several forms at once goes through
+ * PdfPages, and is compared with what convert_pdf_to_txt gives in each form alone.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -227,6 +228,22 @@
     // move the expected left edge.
     return qAbs(x0 - std::min(first.x, last.x)) < 1 && y0 > first.y - first.size && y0 < first.y - 0.5 * first.size
         && y1 > last.y && y1 < last.y + 0.4 * last.size && x1 > x0 + 0.3 * widest && x1 < x0 + 0.7 * widest;
+}
+
+// The document's text in each of forms, in their order, each page read once for all of them. The
+// pieces are simply put together, which holds for Text and Markdown but not for the JSON forms.
+static QStringList textsInForms(const QString &file, const Forms &forms)
+{
+    const PdfPages pages(file);
+    QStringList texts;
+    for (size_t f = 0; f < forms.size(); ++f)
+        texts << QString();
+    for (int i = 0; i < pages.count(); ++i) {
+        const std::vector<QString> pieces = pages.pageTexts(i, forms);
+        for (int f = 0; f < int(forms.size()); ++f)
+            texts[f] += pieces.at(size_t(f));
+    }
+    return texts;
 }
 
 // Metatypes for the page-list and ShownRun data columns.
@@ -356,6 +373,9 @@
             // The guard sits inside the loop, so each pass ends with the form back at Text.
             const auto restore = qScopeGuard([] { setCurrentOutputForm(OutputForm::Id::Text); });
             const QString out = convert_pdf_to_txt(file);
+            // Read together with the other form, this one is the same.
+            const QStringList together = textsInForms(file, {OutputForm::Id::Text, OutputForm::Id::Markdown});
+            QCOMPARE(together.at(form == QLatin1String("text") ? 0 : 1), out);
             // Each search starts after the previous match, so pieces must appear in order without
             // overlapping: a piece found at 10 with length 6 moves the search to 16.
             int at = 0;
@@ -368,6 +388,32 @@
             for (const QString &piece : absent)
                 QVERIFY2(!out.contains(piece), qPrintable(form + ": " + piece + " in:\n" + out));
         }
+    }
+
+    // One reading gives each form asked for, in the order asked for: the same text as a reading
+    // in that form alone.
+    void severalFormsFromOneReading_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::newRow("emphasis") << pdfInFourFaces();
+        QTest::newRow("tagged heading") << taggedPdf();
+        QTest::newRow("two pages")
+            << pagedPdf({QList<Run>{Run{72, 700, 10, "The first page has a line of its own."}},
+                         QList<Run>{Run{72, 700, 10, "The second page has another one."}}}, QByteArray());
+    }
+    void severalFormsFromOneReading()
+    {
+        QFETCH(QByteArray, pdf);
+        const QString file = path(QStringLiteral("forms.pdf"));
+        QVERIFY(Fixtures::writeFile(file, pdf));
+        const QString text = convert_pdf_to_txt(file);
+        setCurrentOutputForm(OutputForm::Id::Markdown);
+        const auto restore = qScopeGuard([] { setCurrentOutputForm(OutputForm::Id::Text); });
+        const QString markdown = convert_pdf_to_txt(file);
+        // Were the two alike, swapped pieces would go unseen.
+        QVERIFY(text != markdown);
+        QCOMPARE(textsInForms(file, {OutputForm::Id::Text, OutputForm::Id::Markdown}), (QStringList{text, markdown}));
+        QCOMPARE(textsInForms(file, {OutputForm::Id::Markdown, OutputForm::Id::Text}), (QStringList{markdown, text}));
     }
 
     // Font names with and without a six-letter subset prefix and a plus sign, including names
